When the settings window disappears while open_ai_providers_page waits for the tab to switch, the step keeps waiting until its time limit and then blames the page. It should fail promptly and say that the settings window is gone, so that a failing test points to the cause.

open_ai_providers_page clicks "AI Providers" and then serves the loop until shown_tab equals AIProviders. When settings_view yields nothing, shown_tab answers General, which is also a real tab. The wait therefore cannot tell a window that still shows General from one that no longer exists. In the second case the condition can hardly become true any more, yet the loop is served until serve_until gives up, and the failure names only "the AI providers page".

I let shown_tab return an optional, so a missing window is no longer disguised as a tab. The wait then ends in two cases: the tab is AIProviders, or there is no tab to read. Since serve_until reports success in both, a local flag records which one occurred, and the step turns the missing window into an AssertionFailure with its own text. Looking the window up separately after a failed wait would improve the message but still use up the whole time limit. Calling ADD_FAILURE inside the condition would bypass the AssertionResult that callers already check with ASSERT_TRUE.

Take a window that is open and still on General: today the condition is false and the wait goes on, and with the optional it holds General, so the wait goes on just the same. Once the tab is AIProviders, the condition is true in both versions and the step moves on to waiting for the OpenAI entry. For a handle whose window is gone, today's comparison is General against AIProviders, false on every pass. With the optional, the first pass that finds no view ends the wait and the step returns the new message.

The flag is assigned on every pass, so it always describes the last one, and the optional is dereferenced only when it holds a tab. The signature of open_ai_providers_page stays as it is, so its callers need no change. A test should pin down that closing the window during this wait gives the new message, and that the ordinary switch still succeeds. The drawn-frame wait that follows keeps its own way of reporting; how it treats a window that closes later still has to be checked.

@@ -36,11 +36,11 @@
       .downcast<settings::SettingsWindow>();
 }
 
-// The tab the settings window shows.
-settings::SettingsContentTab shown_tab(zuda::AppManager& manager, zuda::AnyWindowHandle handle) {
+// The tab the settings window shows; nullopt when the window cannot be found, so that a wait can
+// tell a window that is gone from one that still shows another tab.
+std::optional<settings::SettingsContentTab> shown_tab(zuda::AppManager& manager, zuda::AnyWindowHandle handle) {
   const auto view = settings_view(manager, handle);
-  // A window that cannot be found reads as General, so a wait for another tab simply goes on.
-  if (!view) return settings::SettingsContentTab::General;
+  if (!view) return std::nullopt;
   const zuda::App& app = manager.app();
   return view->read(app).state.content_tab.read(app);
 }
@@ -78,11 +78,19 @@
 
 ::testing::AssertionResult open_ai_providers_page(AppInProcess& program, zuda::AnyWindowHandle settings) {
   if (auto clicked = program.click(settings, {"AI Providers"}); !clicked) return clicked;
+  // Set on each pass of the wait below, which also ends when the window is gone: its tab cannot
+  // change any more, and serving on would only use up the wait's bound.
+  bool window_gone = false;
   if (auto shown = program.serve_until("the AI providers page", [&](zuda::AppManager& manager) {
-        return shown_tab(manager, settings) == settings::SettingsContentTab::AIProviders;
+        const auto tab = shown_tab(manager, settings);
+        window_gone = !tab.has_value();
+        return window_gone || *tab == settings::SettingsContentTab::AIProviders;
       });
       !shown) {
     return shown;
+  }
+  if (window_gone) {
+    return ::testing::AssertionFailure() << "the settings window is gone; it never showed the AI providers page";
   }
   // The tab's state can change a frame before its page appears, so this waits for exactly one
   // "Save" inside "OpenAI" in the drawn window.
